CoGetClassObject and CoCreateInstance pass on whatever a class object or factory leaves behind, even when it breaks COM's rule for out arguments. A success code without an object reaches the caller as success, or ends in a `_com_error` when the factory is the missing object. A pointer left beside a failure code may be released by its owner. Please make a failure always leave a null object, and report success without an object as E_UNEXPECTED. A factory's bad_alloc should come back as E_OUTOFMEMORY. A failed CoRegisterClassObject should likewise set the cookie to 0, so that a stale value can't revoke another registration.

Both activation functions set `*object` to null at the start, but after that they trust the code they call. CoGetClassObject returns the result of FindClassObject as it is, and CoCreateInstance returns the result of `factory->CreateInstance` as it is. Class objects and factories come from the program or from loaded libraries, so this runtime can't assume that they keep COM's rule: an object with a success code, null with a failure code. The initial null only helps if the callee writes nothing.

The first way to break the rule is success without an object. If a factory's CreateInstance returns S_OK and leaves the pointer null, CoCreateInstance returns 0 and the caller believes it has an object. It is worse one step earlier. If the class object answers the request for IID_IClassFactory with S_OK and null, `FAILED(result)` is false and `factory->` is used on an empty ComPtr. That operator raises `_com_error` with E_POINTER, so a function that promises an HRESULT throws instead, and the code it carries normally blames the caller's argument.

The second way is a failure that leaves a pointer behind. Suppose QueryInterface stores its own address, then returns E_NOINTERFACE, 0x80004002, without an AddRef. CoCreateInstance returns at `if (FAILED(result))`, and the destructor of `factory` then calls Release on a reference that nobody took. The same can happen outside: callers such as the HDFS benchmark pass `client.ReceiveVoid()`, so their own ComPtr would release the leftover pointer.

I put the rule into one small function, CheckHandedOut, which takes the result and the out argument. On a failure it sets `*object` to null and returns the failure code unchanged. On a success it returns the code unchanged if there is an object, and E_UNEXPECTED if there is none. I don't call Release on what stands beside a failure, because by COM's rule it carries no reference, and it may not even point to an object. If a callee did take a reference there, that reference leaks, which is milder than a release too many.

The check could also sit inside FindClassObject, once for each source of a class. I prefer the single return of CoGetClassObject, because every answer from the search passes through it and no branch can be forgotten. CoCreateInstance gets its factory from CoGetClassObject, so after the existing FAILED test the factory is certain to be there, and a separate null test before `factory->` would be redundant. The only other place that needs the check is the result of CreateInstance.

For success without an object I choose E_UNEXPECTED, 0x8000FFFF. E_POINTER is already what CoCreateInstance returns for a null `object` argument, and E_NOINTERFACE would claim that the object had answered properly about the interface. With the S_OK factory from above, the caller gets 0 and a null pointer today, and will get 0x8000FFFF and a null pointer. In the E_NOINTERFACE case the caller still gets 0x80004002, but `factory` is null by then and its destructor releases nothing.

Exceptions are a related gap. CoGetClassObject turns a bad_alloc into E_OUTOFMEMORY, while CoCreateInstance has no handler, so a bad_alloc thrown by a factory escapes to the caller. I give CoCreateInstance the same function try block. Both handlers also set `*object` to null, since the callee may have written to it before it threw. That write is safe: a null `object` returns before anything in either function can throw, so the handler is only reached with a valid pointer.

CoRegisterClassObject has the same weakness with its own out argument. If `object` is null or memory runs out, `*cookie` keeps whatever the caller's variable held. A variable that still holds 7 from an earlier registration holds 7 after the failed call, and revoking it in a clean-up path can remove somebody else's class object. I separate the two argument tests: a null `cookie` returns E_INVALIDARG first, then `*cookie` becomes 0, then a null `object` returns E_INVALIDARG. Cookies are counted up from `lastCookie + 1`, which starts at 1, so 0 is below the first one. The comment above the function has to say this, because it now describes only the new cookie as written after push_back.

Well-behaved callers should notice nothing. A success with an object keeps its exact code, S_FALSE included, a failure keeps its code, and a successful registration still returns `++lastCookie`. A test double whose CreateInstance returns S_OK without storing an object would now fail with E_UNEXPECTED, so the existing fakes still have to be checked for that, although I think it unlikely.

Tests should use a class object whose answers can be set. One case returns S_OK with null for IID_IClassFactory and expects E_UNEXPECTED from both functions, without an exception. Another returns E_NOINTERFACE with its own address in `*object` and expects a null pointer and an unchanged reference count. A factory that throws bad_alloc should give E_OUTOFMEMORY and null. For registration, a null object with a cookie variable preset to 7 should give E_INVALIDARG and 0.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// Holds a class object or factory to COM's rule for out arguments: an object with a success code,
+// null with a failure. They are code of the program or of a library, which may break it.
+HRESULT CheckHandedOut(HRESULT result, void** object) {
+  if (FAILED(result)) {
+    // Dropped without a Release: beside a failure the pointer carries no reference, and it may not
+    // even point to an object. Left in place, the caller's owner would release it.
+    *object = nullptr;
+    return result;
+  }
+  // Success without an object would let the caller go on and call through null.
+  return *object != nullptr ? result : E_UNEXPECTED;
+}
+
 // Each source is asked only if the one before it does not know the class.
 HRESULT FindClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (const ComPtr<IUnknown> own = FindClassOfProcess(clsid)) {
@@ -71,19 +84,25 @@
 }  // namespace velandoc
 
 // The reserved argument is ignored. CLSCTX_ALL (23) includes bit 1 and passes; CLSCTX_LOCAL_SERVER
-// (4) alone does not. A bad_alloc from the search becomes E_OUTOFMEMORY.
+// (4) alone does not. A bad_alloc from the search becomes E_OUTOFMEMORY, and success without an
+// object becomes E_UNEXPECTED. After every failure `*object` is null, whatever the class object
+// left there.
 STDAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) try {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
   // There are no servers in other processes here.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  return velandoc::FindClassObject(clsid, riid, object);
+  return velandoc::CheckHandedOut(velandoc::FindClassObject(clsid, riid, object), object);
 } catch (const std::bad_alloc&) {
+  // Only reached with a valid `object`; it may have been written to before the throw.
+  *object = nullptr;
   return E_OUTOFMEMORY;
 }
 
+// The factory's answer is held to the same rules as the class object's: null after every failure,
+// E_UNEXPECTED for success without an object, E_OUTOFMEMORY for a bad_alloc.
 STDAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
-                        LPVOID* object) {
+                        LPVOID* object) try {
   // A null `object` gives E_POINTER here, where CoGetClassObject gives E_INVALIDARG.
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -93,13 +112,23 @@
   const HRESULT result =
       CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.ReceiveVoid());
   if (FAILED(result)) return result;
-  return factory->CreateInstance(outer, riid, object);
+  // CoGetClassObject succeeds only with an object, so the factory is there.
+  return velandoc::CheckHandedOut(factory->CreateInstance(outer, riid, object), object);
+} catch (const std::bad_alloc&) {
+  // As in CoGetClassObject, `object` is valid here and may have been written to.
+  *object = nullptr;
+  return E_OUTOFMEMORY;
 }
 
-// Context and flags are not looked at. The cookie is written only after push_back succeeded, so on
-// E_OUTOFMEMORY neither the table nor lastCookie has changed.
+// Context and flags are not looked at. The new cookie is written only after push_back succeeded, so
+// on E_OUTOFMEMORY neither the table nor lastCookie has changed.
+//
+// A failed registration leaves 0 in `*cookie`, which is below the first cookie. A value from an
+// earlier registration would otherwise stay there, and revoking it could hit another class object.
 STDAPI CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD, DWORD, DWORD* cookie) try {
-  if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
+  if (cookie == nullptr) return E_INVALIDARG;
+  *cookie = 0;
+  if (object == nullptr) return E_INVALIDARG;
   const std::lock_guard lock(velandoc::classesMutex);
   velandoc::Classes().push_back({velandoc::lastCookie + 1, clsid, object});
   *cookie = ++velandoc::lastCookie;
